On the association step of the contact import, users combine file columns into contact fields without seeing the result. The preview belongs to the first step, so a swapped column, an odd concatenation or a header line about to be imported as a contact shows up only once the contacts are in the archive.

Please show, on the association step, the first contact of the file as the current choices read it: its line number and each field that gets a value, including the added group. It should follow changes to the column lists, the skip-first-line option and the group.

The association step asks for a lot of decisions and gives little back. Each of the eleven fields has up to three column lists, there is an option to skip the first line, and there is a group to add. The user sets all of this from column names alone. The values of the file are shown on the other page, and nothing on this one says what a contact will look like once the columns are joined.

The layout has room for an answer. In `buildAssociationPage()` the options column places an empty stretch between the options and the report row. That space is useful for a read-only text box that shows one contact as the current choices read it. I put it there rather than as another column of the association grid, because the grid already has to hold three lists per field and a fourth column would make it wider still.

The data is also at hand. `ImportMapping::valuesOf()` turns the fields of one line into the eleven contact values, including the rule that an extra column is added after a blank. The dialog already offers `table()`, `mapping()` and `options()` publicly. So the text can be computed from the same objects the import receives, and I do not write the concatenation rule a second time in the dialog.

The alternative that comes to mind first is a tooltip per list with a value of its column. That would be smaller, but it shows columns and not contacts. It would not show how two columns read when joined, nor that the header line is about to become a contact, and the user would have to hover over the lists one after another. A visible text answers these questions at once.

Which line to show matters. The import skips lines whose name is empty or blank, so the box should do the same and show the first line that has a name. The search starts at the second record when the first line is skipped, and at the first record otherwise. The box begins with the file line of that record, because a record can span several lines and the user needs the number to find it in the file.

Take a file whose first line is `Name;Detail;Phone;Group` and whose second is `Reception;Ground floor;100;Office`. The user sets the name to the first two columns, the phone to the third and the group to the fourth, ticks the skip option and adds the group `Imported-2024-05-01`. Today the page shows the chosen column names and nothing else. With the new text it shows `Line 2`, then `Name: Reception Ground floor`, `Phone: 100` and `Group: Office Imported-2024-05-01`, each on its own row.

With the same choices but the skip option left off, the text starts with `Line 1` and goes on with `Name: Name Detail` and `Phone: Phone`. This is the mistake I most want to make visible. The checkbox is easy to overlook, and its effect is one odd contact that is hard to spot among many others. Here it shows before Import! is pressed.

Some states have no contact to show. With no lines loaded the box is empty. While no column is chosen for the name, a short sentence asks for it, since the import refuses to start in that state anyway. When a name column is chosen but every remaining line is blank in it, the box says that no line to import has a name. A file of only one line with the skip option ticked ends up there too, because the search starts past its only record.

Short lines need care. A record may have fewer fields than the highest column in use, and whether `valuesOf()` tolerates this still has to be checked. I therefore pad a copy of the fields with empty texts up to `highestColumn()` before asking for the values. If a record has two fields and the phone uses index 2, the copy gets a third, empty field and the phone row is left out. The table itself is not touched.

Quoted fields may contain line breaks, for instance in an address. Printed as they stand, they would break the layout of one row per field, so each value goes through `simplified()` for display. This also collapses repeated blanks, which is acceptable for a sample. The added group follows the rule that `CsvImport` documents: after a blank when the file gives a group, alone when it does not.

The text has limits that I accept. It shows what the file and the options give, and it does not look into the archive. In a mode that skips or updates existing contacts, the line may be left out or merged with a stored contact. Values longer than their fields are cut by the import, and the sample shows them uncut. Covering these would mean repeating the import's own logic or querying the database at every click, which is too much for a sample. I name the label after the file for this reason and promise nothing about the archive.

Next is when to refresh. Every column list, the skip option, the group box and the group text must trigger it, and these connections belong in `connectControls()` next to the existing ones. `fillAssociationLists()` is a special case, because it keeps the lists' signals blocked while it resets them. The refresh has to be called there explicitly, after the loops have finished. That gives one refresh for the whole reset, and it also replaces the text of the previous file after a reload.

I keep the box out of the class declaration and find it by its object name, as a small helper beside the other file-local ones. One lookup per user action costs nothing noticeable. The search for a named line normally stops at the first or second record. Only a file with a long run of blank names makes it read further, and it does so in memory. The field labels come from `kFieldLists`, so the comment on `label` has to mention the second use.

A test should load a small file, set the lists and compare the full text of the box, as in the example above. It should then toggle the skip option and expect `Line 1` in place of `Line 2`, and switch the group on and off. Further cases are a blank name on the first data line, a record shorter than the highest chosen column, an address with a line break and a file that cannot be read, which must leave the box empty. `mapping()` and `options()` must return what they did before, since the box only reads them.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step, frameless contact import: step 0 loads a delimited text file into m_table and
  * shows it through CsvPreviewModel, and step 1 ties the eleven contact fields to file columns and
- * sets the mode and options. All 33 column lists share one string-list model, which is refilled
+ * sets the mode and options. A memo on step 1 shows the first contact of the file as the current
+ * choices read it. All 33 column lists share one string-list model, which is refilled
  * whenever the file or the delimiter changes. startImport() turns the lists into mapping() and the
  * controls into options(), then runs CsvImport::run in the same thread. Its progress callback
  * pumps events, so Esc can set m_interruptRequested. While m_importing is set, Close, Esc, the
@@ -48,7 +49,8 @@
 // The labels and list names of the eleven fields, in CsvField order.
 struct FieldLists
 {
-    // Shown in column 0 of the association grid, in the row of the field.
+    // Shown in column 0 of the association grid, in the row of the field, and before the field's
+    // value in the sample contact.
     const char* label;
     // Object names of the field's lists, one per slot. Slot 0 is always shown; the other slots are
     // the "concatenate" lists that start hidden.
@@ -92,6 +94,67 @@
     // what Enter does.
     pushButton->setDefault(false);
     return pushButton;
+}
+
+// Object name of the memo with the sample contact; showSample() finds the memo by it.
+const QString kSampleName = u"Memo_Sample"_s;
+
+// The group as the import writes it: the added group follows the file's group after a blank, or
+// stands alone.
+QString groupWithAdded(const QString& group, const QString& added)
+{
+    if (added.isEmpty())
+        return group;
+    if (group.isEmpty())
+        return added;
+    return group + u" "_s + added;
+}
+
+// The file line of the record, then one row for each field that has a value.
+QString contactText(const CsvRecord& record, const CsvValues& values)
+{
+    QStringList rows;
+    rows << u"Line "_s + QString::number(record.line);
+    for (int f = 0; f < kCsvFieldCount; ++f) {
+        // A quoted field may hold line breaks; simplified() keeps every field on one row.
+        const QString value = valueOf(values, static_cast<CsvField>(f)).simplified();
+        if (!value.isEmpty())
+            rows << QString::fromUtf8(kFieldLists[f].label) + u": "_s + value;
+    }
+    return rows.join(u'\n');
+}
+
+// The first contact of the file as the mapping and the options read it. The archive is not
+// consulted, and values that the import would cut to their field's length show in full.
+QString sampleText(const CsvTable& table, const ImportMapping& mapping, const ImportOptions& options)
+{
+    if (table.isEmpty())
+        return {};
+    if (!mapping.hasName())
+        return u"Choose the column of the name to see a contact here."_s;
+    const int highest = mapping.highestColumn();
+    for (int r = options.skipFirstLine ? 1 : 0; r < table.size(); ++r) {
+        const CsvRecord& record = table.records().at(r);
+        // A record shorter than the highest column in use reads as if it ended in empty fields.
+        QStringList fields = record.fields;
+        if (fields.size() <= highest)
+            fields.resize(highest + 1);
+        CsvValues values = mapping.valuesOf(fields);
+        // The import skips lines without a name in every mode, so they are no sample either.
+        if (valueOf(values, CsvField::Name).trimmed().isEmpty())
+            continue;
+        QString& group = valueOf(values, CsvField::Group);
+        group = groupWithAdded(group, options.addedGroup);
+        return contactText(record, values);
+    }
+    return u"No line to import has a name."_s;
+}
+
+// Rewrites the sample memo from the dialog's current table, lists and options.
+void showSample(const ContactImportDialog& dialog)
+{
+    auto* memo = dialog.findChild<QPlainTextEdit*>(kSampleName);
+    memo->setPlainText(sampleText(dialog.table(), dialog.mapping(), dialog.options()));
 }
 
 } // namespace
@@ -413,7 +476,14 @@
     report->addWidget(m_reportTitle);
     report->addWidget(m_counter);
     report->addWidget(m_importProgress, 1);
-    options->addStretch();
+    // The sample contact takes the height that the options and the report leave free.
+    auto* sample = new QPlainTextEdit;
+    sample->setObjectName(kSampleName);
+    sample->setReadOnly(true);
+    auto* sampleLabel = new QLabel(u"First contact of the file"_s);
+    sampleLabel->setBuddy(sample);
+    options->addWidget(sampleLabel);
+    options->addWidget(sample, 1);
     options->addLayout(report);
 
     // The lists of the other fields show inside the page, which scrolls
@@ -452,6 +522,15 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, &ContactImportDialog::modeChanged);
     connect(m_deleteAll, &QCheckBox::toggled, this, &ContactImportDialog::deleteOptionToggled);
     connect(m_addGroup, &QCheckBox::toggled, m_group, &QWidget::setEnabled);
+
+    // Everything that changes how a line of the file is read refreshes the sample contact.
+    const auto refreshSample = [this] { showSample(*this); };
+    for (const QList<QComboBox*>& slots : std::as_const(m_lists))
+        for (QComboBox* list : slots)
+            connect(list, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(m_skipFirst, &QCheckBox::toggled, this, refreshSample);
+    connect(m_addGroup, &QCheckBox::toggled, this, refreshSample);
+    connect(m_group, &QComboBox::currentTextChanged, this, refreshSample);
 }
 
 // Next can only be pressed once a file has produced lines, which keeps step 1 out of reach with
@@ -549,6 +628,8 @@
             list->blockSignals(false);
         }
     }
+    // The blocked signals did not refresh the sample, so it is done once for the whole reset.
+    showSample(*this);
 }
 
 // Assumes the file's columns come in field order: field f's first list takes column f, the header
